The numeric function tests check only the value that a call writes. The kernel's index table also keeps a signature for each standard function, naming the value table of each argument word, and the numeric tests never look at it. A signature with a wrong letter, or with one word too few, would pass unnoticed although the handler still answers correctly. Please have the numeric tests also compare each function's signature with the tables its call really uses, including the angle mode function and signatures that end in a repeat. Every existing result check should stay as it is.

Each row of the numeric table describes one call. Place stores the arguments, CheckNumeric makes the call, and the value that Read finds is compared with the expected one. This says whether the handler computes the right number. It says nothing about the other half of a function's entry in the index table, which is the signature.

The kernel declares the slot of a standard function as a handler and a signature. The signature has one letter per argument word, result first: b for the 8-bit table, d for the 32-bit table and q for the 64-bit table, among others. A final '*' repeats the letter before it for any further words, and a null signature means that the handler reads no argument words. The handler itself receives only the database and the argument words, so a wrong signature cannot change its answer.

That is the gap. Suppose the entry for IsNan said "dd" instead of "bd". The handler would still read a REAL and write a BOOL, and a comparison of the BOOL would still succeed. The kernel describes these letters as the ones its code check uses, so such a mistake would probably surface only when application code is checked against the wrong table, far from the function that caused it.

The rows already contain what is needed to notice this. Each Val has a kind, and the kind decides the table. Listing the expected signatures a second time would give me another set of strings to keep in step with the rows. Deriving the letters from the kinds is better, because a row added later is then covered without extra work.

At present the mapping from kind to table is in the slot lambda of Place, which switches on 'L' and 'B' and treats everything else as the 32-bit table. I move that decision into TableLetter, which answers 'q', 'b' or 'd', and let slot switch on its answer. L still gets next[1], B still gets next[2], and R and D still share next[0], so the argument words stay the same. The index counter and the signature check can then no longer disagree about a kind.

The comment on kind has to follow. It names three places that must agree: the counter and the setter in Place, and the accessor in Read. There are still three, but the first is now TableLetter, which serves both the counter and the signature check. The comment above NumCase also gains a sentence, since a row now answers for its signature as well as its result.

WordLetters builds the string for a whole row, starting with the result because the signature does too. For the Expt example, with a REAL base, a DINT exponent and a REAL result, it gives "ddd". For IsNan it gives "bd", and for a selection with a BOOL and two DINT inputs it gives "dbdd". The last example matters because its result and its first argument lie in different tables, so a swapped order would show.

The comparison cannot be plain string equality, because of the '*'. SignatureTakes removes a final '*' and extends the remaining letters with the last one up to the length of the call, then compares. With "dd*" and the call "ddddd", the letters grow from "dd" to "ddddd" and match. With "dd*" and "ddb" they grow to "ddd" and do not match. I do not know which numeric functions use a repeat, so the helper accepts both forms.

A call that is too short must be refused as well. For "dd*" and "d" nothing is extended, because the call is shorter than the two letters, and "dd" differs from "d". Without a '*', "ddd" refuses "dd" and "dd" refuses "ddd". That strictness is intended: the rows supply every word of their call, so a signature of another length is wrong even when all its letters are right.

CheckSignature looks the slot up with StdFunctionAt and stops if there is no slot or the signature is null. A null signature has to count as a failure here, since it would claim that the handler reads no argument words, while each of these calls passes at least a result word and an input. When the letters disagree, the message gives the index, the signature and the letters of the call, so the wrong position can be read off directly.

I considered putting this check inside CheckNumeric. I prefer a separate test, because a wrong number and a wrong signature are different mistakes with different remedies, and the test name then says which one occurred. The new test still walks kCases with the row's name as trace. It builds a VmMachine first, because the kernel requires the library to be installed before any machine is built, so the index table is filled by the time I read it.

Function 91, which sets the angle mode, is called from its own test because its answers depend on the previous call. It therefore needs a separate check. Its call is {91, 2, 1, 2}, that is, two words, and the test writes and reads both with the BOOL accessors setB and b. The signature must therefore take "bb". I make the check right after the call array is defined, and the sequence of modes that follows is not touched.

The helpers need tests of their own, because a matcher that accepted everything would make the row check worthless. One test pins the accepted and refused pairs, including the repeat and the empty signature. Another ties the letters to the machine: it writes with setR, setD, setLr and setB and reads the raw bits back through the fixture's Get, using the letter from TableLetter. The DINT there is 0xFFFFFFF9, the word for -7, and the REAL and LREAL are compared by their bits through F and D of z8test. If a letter named the wrong table, the bits would not be found.

What remains to be confirmed is that the installed signatures follow their documented form for all the functions the rows call. The kernel's description leaves little room for anything else, and a failure here would be a real finding about the index table. No existing expectation changes, and no header has to change, since StdFunctionAt and the slot type already come in through the standard-function header.

@@ -17,8 +17,8 @@
 
 // One value of a call: R REAL, L LREAL, D DINT, B BOOL.
 struct Val {
-  // Picks the table in three places that must agree on it: the index counter and setter in Place,
-  // and the accessor in Read.
+  // Picks the table in three places that must agree on it: TableLetter, which the index counter in
+  // Place and the signature check go by, the setter in Place, and the accessor in Read.
   char kind;
   // A double holds each of the four kinds exactly once it is narrowed; the 32-bit integers fit
   // without loss, so one field serves all rows.
@@ -30,7 +30,8 @@
 Val B(double v) { return {'B', v}; }
 
 // One row is one call: Place stores the arguments, CheckNumeric makes the call and compares what
-// Read finds with the expected result.
+// Read finds with the expected result. The kinds of a row also say which tables the signature of
+// its function has to name; CheckSignature compares the two.
 struct NumCase {
   const char* name;
   uint16_t index;
@@ -49,15 +50,41 @@
 // The exact comparisons rely on that; the LREAL rows use the longer 57.29577951308 instead.
 const double kRealDeg = static_cast<double>(57.29578f);
 
+// The letter by which a signature of the index table names the table of a kind.
+char TableLetter(char kind) {
+  switch (kind) {
+    case 'L': return 'q';
+    case 'B': return 'b';
+    default: return 'd';  // R and D
+  }
+}
+
+// The tables of a row's argument words as letters, result first like the words themselves.
+std::string WordLetters(const NumCase& c) {
+  std::string letters(1, TableLetter(c.result.kind));
+  for (const Val& a : c.args) letters += TableLetter(a.kind);
+  return letters;
+}
+
+// Whether a signature names exactly these tables. A final '*' repeats the letter before it for any
+// further words, so "dd*" takes "dd" and "ddddd" alike, but not "d".
+bool SignatureTakes(std::string signature, const std::string& letters) {
+  if (signature.size() > 1 && signature.back() == '*') {
+    signature.pop_back();
+    if (letters.size() > signature.size()) signature.resize(letters.size(), signature.back());
+  }
+  return signature == letters;
+}
+
 // Places the values in the tables of their kinds (each kind counts its own
 // indices from 1) and answers the argument words, result first.
 std::vector<uint16_t> Place(VmMachine& m, const NumCase& c) {
   uint16_t next[4] = {1, 1, 1, 1};  // R and D share the 32-bit table
   // Hands out a reference, so the ++ at the call sites advances the counter of that table.
   auto slot = [&](char k) -> uint16_t& {
-    switch (k) {
-      case 'L': return next[1];
-      case 'B': return next[2];
+    switch (TableLetter(k)) {
+      case 'q': return next[1];
+      case 'b': return next[2];
       default: return next[0];
     }
   };
@@ -230,6 +257,62 @@
   }
 }
 
+// Compares the signature that the index table keeps for a function with the tables its call uses.
+void CheckSignature(uint16_t index, const std::string& letters) {
+  const StdFunctionSlot* slot = StdFunctionAt(index);
+  ASSERT_NE(slot, nullptr);
+  // Null would claim that the handler reads no argument words, but each call here passes some.
+  ASSERT_NE(slot->signature, nullptr);
+  EXPECT_TRUE(SignatureTakes(slot->signature, letters))
+      << "function " << index << ": signature " << slot->signature << ", call " << letters;
+}
+
+// A handler isn't given its signature, so a wrong letter there would leave every result right.
+TEST(NumericSignature, NamesTheTablesOfEachRow) {
+  // The library has to be installed before any machine is built, so with one standing the index
+  // table is filled.
+  VmMachine m;
+  for (const NumCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckSignature(c.index, WordLetters(c));
+  }
+}
+
+// The letters are worth comparing only if each stands for the table that the setter of its kind
+// writes, so the fixture's raw access by letter has to find the same bits.
+TEST(NumericSignature, LettersStandForTheTablesOfTheSetters) {
+  VmMachine m;
+  m.setR(1, 2.5f);
+  EXPECT_EQ(z8test::Get(m, TableLetter('R'), 1), z8test::F(2.5f));
+  // The same index again: R and D share a table.
+  m.setD(1, 0xFFFFFFF9u);
+  EXPECT_EQ(z8test::Get(m, TableLetter('D'), 1), 0xFFFFFFF9u);
+  m.setLr(1, -3.25);
+  EXPECT_EQ(z8test::Get(m, TableLetter('L'), 1), z8test::D(-3.25));
+  m.setB(1, 1);
+  EXPECT_EQ(z8test::Get(m, TableLetter('B'), 1), 1u);
+}
+
+TEST(NumericSignature, ResultLetterComesFirst) {
+  EXPECT_EQ(WordLetters({"Expt", 6, false, {R(2), D(10)}, R(1024), 0}), "ddd");
+  EXPECT_EQ(WordLetters({"IsNan", 221, false, {R(1)}, B(0), 0}), "bd");
+  EXPECT_EQ(WordLetters({"Select", 32, false, {B(1), D(4), D(5)}, D(5), 0}), "dbdd");
+}
+
+// A comparison that took everything would make the check of the rows worthless.
+TEST(NumericSignature, ComparisonIsExact) {
+  EXPECT_TRUE(SignatureTakes("ddd", "ddd"));
+  EXPECT_FALSE(SignatureTakes("ddd", "dd"));
+  EXPECT_FALSE(SignatureTakes("dd", "ddd"));
+  EXPECT_FALSE(SignatureTakes("bd", "db"));
+  EXPECT_FALSE(SignatureTakes("", "d"));
+  // With a repeat.
+  EXPECT_TRUE(SignatureTakes("dd*", "dd"));
+  EXPECT_TRUE(SignatureTakes("dd*", "ddddd"));
+  EXPECT_FALSE(SignatureTakes("dd*", "d"));
+  EXPECT_FALSE(SignatureTakes("dd*", "ddb"));
+}
+
 // A negative bound counts by its magnitude, so -10 allows 0 to 9, and a bound of 1 leaves only 0.
 TEST(NumericMore, RandomStaysBelowItsBound) {
   VmMachine m;
@@ -252,6 +335,8 @@
 TEST(NumericMore, AngleModeAnswersThePreviousMode) {
   VmMachine m;
   const uint16_t call[] = {91, 2, 1, 2};
+  // No row of kCases calls this function, so its signature is checked here.
+  CheckSignature(call[0], "bb");
   m.setB(2, 1);
   ASSERT_EQ(VmCallStdFunction(m.db(), call), 1);
   EXPECT_EQ(m.b(1), 0);
